The shell tests check the child popup in the menu bar only right after a child is created or after Close All. A regression that leaves the wrong popup standing when the user switches between open windows, or closes just one of them, would pass. File's Close item is also checked only before any child exists and with a Lines child. Please cover the bar when the active child changes by the next-window argument, the window list, direct activation and Close. Cover Close's state with a Bubbles child and after the last child is gone. Program behaviour stays as it is.

The bar is meant to show the popup of whichever child is active, directly after File. The present checks reach that rule from one side. The start-up test reads `Bar()` once, when Bubbles has just been created last. The maximize test reads it after `-lines`, looks at the popup after File once `-bubbles` has made a second child, and reads the bar again after `IDM_WINDOW_CLOSE_ALL`. In each of these the active child changes because a window was made or because they were all closed.

What users do more often is move between windows that already exist. Suppose the frame swapped the popup only when a child is created and removed it when the last one goes. With a Lines and a Bubbles window open, the bar would read File, Bubbles, Window, Help and would go on reading that after a switch to Lines. The checks in these tests would still pass, although the bar would offer the commands of the wrong window.

The File popup has a similar gap. The table in the popup test expects `IDM_CLOSE` to be `MF_GRAYED` before any child exists, and the last check expects 0 with a Lines child. The test name says that Close is offered only with a child, yet nothing looks at the item again after the children have gone. A Close item that stayed enabled for good after the first child would go unnoticed, and so would a Bubbles child that failed to enable it. The harness opens the popup as the platform does, with the frame graying and the child enabling, so both kinds of child are worth asking.

I want one new test whose children are all made in its first line, so that every later change of the bar has to come from activation or closing. It opens Lines, Bubbles, Lines. `Children()` returns the topmost window first, so index 0 is the newest, index 1 is the Bubbles window and index 2 is the first Lines window. The window list numbers children from 100 in creation order, which makes 101 the Bubbles window and 100 the first Lines window. I check `ActiveChild()` along with `Bar()` at those steps, so that a failure tells me whether the switch itself or only the bar went wrong.

As a concrete example, after that first line the bar should read File, Lines, Window, Help. `Command(101)` should turn it into File, Bubbles, Window, Help, and `Command(100)` should turn it back. Under the present checks no expectation is attached to such a sequence, so a bar stuck on Lines passes. Under the new test it fails at the second comparison. Comparing the whole list of titles also catches a popup that is inserted without the old one being taken out.

The same test then sends `WM_MDIACTIVATE` to the MDI client to get back to Bubbles, which covers activation that does not pass through a frame command. Closing that Bubbles window leaves two Lines windows. It does not matter which of them becomes active, because either one calls for the Lines popup, so the check does not depend on the order in which the client picks a successor. Two more closes leave no child, and the bar should be back to File, Window, Help.

For the start-up arrangement a short addition is enough. Bubbles is `children[0]` and Lines is `children[1]`, so `-next` has only one other window to go to, and the bar should then show Lines. This ties the rule to the layout a user meets first and takes in the command-line route as well.

The maximized case needs care, because a maximized child may put its window-menu item in front of File, so a fixed position would be wrong there. The present test searches for `hmenuFile` inline. I move that search into a small helper, so that the same question can be asked twice: once while the single Lines child is maximized, expecting `hmenuLines`, and again after `-bubbles`, expecting `hmenuBubbles`. The limit of 9 in the search stays as it is. I do not add a switch between maximized children, since how the platform orders its own menu item against the activation message there still has to be checked.

In the popup test I prefer running the same table twice to writing a lone check for Close at the end. The table already states what the frame offers without a child, and that should hold just as well after the last child has closed. For `IDM_CLOSE` the expected sequence is `MF_GRAYED`, then 0 with Lines, 0 with Bubbles added, 0 when only Lines is left, and `MF_GRAYED` again. The failure message names the moment, because the item number alone would no longer tell the two passes apart.

Every existing expectation stays, and nothing outside the tests has to change. The new expectations rest on rules the shell already states: the frame shows the active child's popup, and Close is available while there is a child. I leave minimized windows out of the new sequence, because minimizing the active child may itself move activation and would blur what each step is checking.

@@ -24,6 +24,14 @@
     for (HWND w = GetWindow(hwndClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
         if (!GetWindow(w, GW_OWNER)) result.push_back(w);
     return result;
+}
+
+// A maximized child may put its window-menu item in front of File, so File is looked for first.
+HMENU PopupAfterFile() {
+    int file = 0;
+    while (file < 9 && GetSubMenu(hmenuFrame, file) != hmenuFile)
+        ++file;
+    return GetSubMenu(hmenuFrame, file + 1);
 }
 
 RECT InClient(HWND w) {
@@ -54,18 +62,44 @@
     EXPECT_NE(GetLinesData(children[1]), nullptr);
     EXPECT_TRUE(lines.left == 0 && lines.right == bubbles.left && bubbles.right == client.right);
     EXPECT_EQ(Bar(), Texts({"&File", "&Bubbles", "&Window", "&Help"}));
+    RunArgs({"-next"});
+    EXPECT_EQ(ActiveChild(), children[1]);
+    EXPECT_EQ(Bar(), Texts({"&File", "&Lines", "&Window", "&Help"})) << "the other half, its popup";
 }
 
 TEST_F(Shell, TheBarShowsThePopupOfTheActiveChildRightAfterFile) {
     RunArgs({"-lines"});
     EXPECT_EQ(Bar(), Texts({"&File", "&Lines", "&Window", "&Help"}));
     SendMessageA(hwndClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(ActiveChild()), 0);
-    RunArgs({"-bubbles"}); // a maximized child may put its window-menu item in front of File
-    int file = 0;
-    while (file < 9 && GetSubMenu(hmenuFrame, file) != hmenuFile)
-        ++file;
-    EXPECT_EQ(GetSubMenu(hmenuFrame, file + 1), hmenuBubbles);
+    EXPECT_EQ(PopupAfterFile(), hmenuLines) << "maximizing leaves it in place";
+    RunArgs({"-bubbles"});
+    EXPECT_EQ(PopupAfterFile(), hmenuBubbles);
     Command(IDM_WINDOW_CLOSE_ALL);
+    EXPECT_EQ(Bar(), Texts({"&File", "&Window", "&Help"}));
+}
+
+// Every child is made in the first line: from there on the bar has only activation and closing to go by.
+TEST_F(Shell, TheBarFollowsTheActiveChildWhenNoneIsMade) {
+    RunArgs({"-lines", "-bubbles", "-lines"});
+    const Texts linesBar = {"&File", "&Lines", "&Window", "&Help"};
+    const Texts bubblesBar = {"&File", "&Bubbles", "&Window", "&Help"};
+    const std::vector<HWND> children = Children(); // the newest first
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(Bar(), linesBar);
+    Command(101); // the second made, by its number in the window list
+    EXPECT_EQ(ActiveChild(), children[1]);
+    EXPECT_EQ(Bar(), bubblesBar);
+    Command(100);
+    EXPECT_EQ(ActiveChild(), children[2]);
+    EXPECT_EQ(Bar(), linesBar);
+    SendMessageA(hwndClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children[1]), 0);
+    Pump();
+    EXPECT_EQ(Bar(), bubblesBar) << "activated without a command";
+    Command(IDM_CLOSE);
+    EXPECT_EQ(Bar(), linesBar) << "only Lines windows are left, whichever is active";
+    Command(IDM_CLOSE);
+    Command(IDM_CLOSE);
+    EXPECT_TRUE(Children().empty());
     EXPECT_EQ(Bar(), Texts({"&File", "&Window", "&Help"}));
 }
 
@@ -74,10 +108,19 @@
         {hmenuFile, IDM_CLOSE, MF_GRAYED}, {hmenuFile, IDM_NEW_LINES, 0},
         {hmenuFile, IDM_NEW_BUBBLES, 0},   {hmenuFile, IDM_EXIT, 0},
         {hmenuHelp, IDM_ABOUT, 0},         {GetSubMenu(hmenuFrame, 1), IDM_WINDOW_TILE, 0}};
-    for (const auto& [popup, item, state] : items)
-        EXPECT_EQ(MenuState(popup, item), state) << item;
+    const auto expectNoChild = [&](const char* moment) {
+        for (const auto& [popup, item, state] : items)
+            EXPECT_EQ(MenuState(popup, item), state) << item << " " << moment;
+    };
+    expectNoChild("before the first child");
     RunArgs({"-lines"});
-    EXPECT_EQ(MenuState(hmenuFile, IDM_CLOSE), 0u);
+    EXPECT_EQ(MenuState(hmenuFile, IDM_CLOSE), 0u) << "a Lines child";
+    RunArgs({"-bubbles"});
+    EXPECT_EQ(MenuState(hmenuFile, IDM_CLOSE), 0u) << "a Bubbles child";
+    Command(IDM_CLOSE);
+    EXPECT_EQ(MenuState(hmenuFile, IDM_CLOSE), 0u) << "the Lines child is left";
+    Command(IDM_CLOSE);
+    expectNoChild("after the last child");
 }
 
 TEST_F(Shell, CommandsAndArgumentsReachTheActiveChildOfTheirMoment) {
